The vCard benchmark reads each input once, so every printed time is a single sample. The ratios divide by the baseline's single sample, so one slow moment there distorts the whole column, and nothing shows how noisy the figures are.

Let the person running it ask for repeated reads with `--runs N`. For each input, report the shortest time, the slowest time and the largest peak memory, with ratios taken from the shortest times. Without arguments the output should stay as it is today. Arguments that are not understood should give a usage message and exit status 2.

The loop in `main` calls `measure` once per input and prints what comes back. The time column is therefore one sample, and so is `baseline`, which takes `result.seconds` from the first input that succeeds. Every ratio on the following lines divides by that one number. The ratio is the figure that matters here, because the header comment says that the inputs are shapes that once took quadratic time, and the comparison with an ordinary export is what would reveal such growth again.

A single sample is weak because noise in elapsed time mostly goes one way: a busy machine makes a read slower, hardly ever faster than the code allows. When the disturbance hits one of the awkward inputs, that line looks worse than it is. When it hits the baseline, every ratio looks better than it is, which is the more harmful case because it can hide a real slowdown. The output gives no hint that either has happened.

Suppose the baseline happens to take 0.200 s in a disturbed moment, although it normally needs 0.100 s, and the repeated "mailto:" input takes 0.150 s. The present lines print a ratio of 0.75 for that input, as if it were cheaper than an ordinary export. Now suppose `--runs 3`, with baseline samples of 0.200, 0.100 and 0.110 s and "mailto:" samples of 0.150, 0.160 and 0.150 s. The new lines divide 0.150 by 0.100 and print 1.50. They also show 0.200 s as the slowest baseline read, so the disturbance is visible.

I take the shortest time rather than the mean, because the mean carries every disturbance into the result while the minimum comes closest to the cost of the code itself. A median would also be reasonable, but it needs all samples kept and sorted, and for two runs it is just the mean. For peak memory the largest value is the right one: the question there is how much the reader can need, so a smaller later sample must not hide a larger earlier one.

The repetition belongs around `measure`, not inside the process that does the reading. Each input gets its own process so that its peak memory is its own, and several reads in one process would share one peak that never goes down. A second read there could also reuse memory that the first had already obtained. Calling `measure` again for each run keeps every sample as independent as the single one is today, at the price of making the input again each time, which is acceptable for a benchmark.

I keep the combined figures in a separate `Summary` instead of adding a slowest time to `Measure`. `Measure` describes one read and is probably what the child sends back as raw bytes, so a field that only has meaning across several reads does not belong in it. `measureRuns` assigns the first sample directly to the shortest time, because a default of zero would win every `std::min`. The slowest time and the peak can start from zero, since `std::max` replaces it.

If any run of an input fails, `measureRuns` returns false at once and the existing branch prints "failed" for that input and clears `ok`. Dropping the bad run and reporting the rest would be misleading, because a read that crashes once in five is a finding in itself. The remaining inputs are still measured, and the exit status at the end is still 1 in that case.

The option needs only a small parser. No arguments means one run, and exactly `--runs` with a number of at least 1 means that many. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an int, so "abc", "0" and "-2" all end as 0, which `main` treats as a usage error. Today `main` takes no parameters and so ignores whatever is passed; from now on stray arguments print the usage text to stderr and return 2. That is deliberate: a mistyped option that silently produced single samples would defeat the purpose. Status 2 also stays distinct from the 1 that means a failed measurement.

The default output must not change, since someone may compare it with older figures. With one run the shortest and slowest times are equal, so a slowest column would add nothing. I therefore print it, and the line that explains the figures, only when `runs` is above 1. The result line loses its newline from the format string, and a separate call writes it after the optional column, so the text for a single run is identical.

What deserves checking is that a plain invocation prints the same layout as before, and that `--runs 3` gives a slowest time no smaller than the shortest on each line that succeeds. `--runs 0`, `--runs` without a number and an unknown word should each exit with 2 before anything is measured. The times themselves cannot be pinned down, because they depend on the machine.

@@ -4,12 +4,16 @@
 // card of many short addresses). Each input is read in a process of its own, so its peak memory is
 // its own; prints time, peak memory added over the process before reading, and the time ratio to the
 // baseline.
+// With "--runs N" each input is read N times, every time in a new process: the time (and so the ratio)
+// is then the shortest of them, the peak is the largest, and the slowest time is printed as well.
 #include "core/vcardreader.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,25 +99,67 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What several reads of one input come to.
+struct Summary {
+    double seconds = 0; // the shortest
+    double slowestSeconds = 0;
+    long peakAddedKb = 0; // the largest
+};
+
+// Measures the input `runs` times, each in a child process of its own; false as soon as one fails.
+bool measureRuns(const Input& input, int runs, Summary& result)
+{
+    for (int run = 0; run < runs; ++run) {
+        Measure own;
+        if (!measure(input, own))
+            return false;
+        result.seconds = run == 0 ? own.seconds : std::min(result.seconds, own.seconds);
+        result.slowestSeconds = std::max(result.slowestSeconds, own.seconds);
+        result.peakAddedKb = std::max(result.peakAddedKb, own.peakAddedKb);
+    }
+    return true;
 }
 
-int main()
+// The number given with --runs, 1 without arguments; 0 when the arguments are not understood.
+int runsFrom(int argc, char** argv)
 {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return 0;
+    // toInt gives 0 for what is not a number.
+    return std::max(0, QByteArray(argv[2]).toInt());
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_vcard [--runs N]  (N is at least 1)\n");
+        return 2;
+    }
     std::printf("bench_vcard: VCardReader::read of %lld MB inputs\n", static_cast<long long>(inputSize >> 20));
+    if (runs > 1)
+        std::printf("  each input read %d times: shortest time, largest peak\n", runs);
     double baseline = 0;
     bool ok = true;
     for (const Input& input : inputs) {
-        Measure result;
-        if (!measure(input, result)) {
+        Summary result;
+        if (!measureRuns(input, runs, result)) {
             std::printf("  %-42s failed\n", input.name);
             ok = false;
             continue;
         }
         if (baseline == 0)
             baseline = result.seconds;
-        std::printf("  %-42s %7.3f s  peak +%5ld MB (%.1f x input)  ratio to baseline %.2f\n", input.name,
+        std::printf("  %-42s %7.3f s  peak +%5ld MB (%.1f x input)  ratio to baseline %.2f", input.name,
             result.seconds, result.peakAddedKb / 1024, double(result.peakAddedKb) * 1024 / double(inputSize),
             baseline > 0 ? result.seconds / baseline : 0.0);
+        if (runs > 1)
+            std::printf("  slowest %.3f s", result.slowestSeconds);
+        std::printf("\n");
     }
     return ok ? 0 : 1;
 }
